The main window passes nearly every message on to DefWindowProcA, even when Tavix has already dealt with it: its own menu commands, timers, tray and hook messages, and the taskbar-created broadcast. If the program is closed while a dialog opened from the menu is up, the window is destroyed before that command returns, and the system's handling then runs on a dead handle. Messages that Tavix completes should end there with 0. Closing, destruction, frame clicks, menu opening, session and power events, and commands or timers Tavix does not know must still reach the system.

MainWndProc is one switch in which almost every case calls a helper and then breaks. After the switch comes a single `return DefWindowProcA(hwnd, msg, wParam, lParam)`. Only two cases leave earlier: WM_CREATE, which returns what OnCreate gives, and WM_SYSCOMMAND when OnSysCommand returns true. So the default is that the system's handling always follows ours, whether or not there is anything left for it to do.

For WM_CLOSE that default is right, and the comment above the final return says why: DefWindowProcA is what turns WM_CLOSE into destroying the window. For WM_TRAY_MENU, WM_TRAY_STATE, WM_MDI_STEP, WM_INPUT_WHEEL and the other private messages it has no purpose, because the system attaches no meaning to them. The call is usually harmless there, but it is not harmless when the helper has run a modal loop in the meantime.

OnSysCommand shows the problem best. Its comment says that it returns true when the command is done with, yet the IDM_SETTINGS branch, which calls ShowSettingsDialog and completes the command, falls out of the chain to `return false`. The same holds for IDM_ASSOCIATE, IDM_PAUSE and IDM_START_WITH_WINDOWS. Only the SC_CLOSE branch returns true. The return value therefore says less than the comment promises.

Take WM_SYSCOMMAND with IDM_SETTINGS as the first example. ShowSettingsDialog is modal, so it stays on the stack while the dialog is open. If WM_CLOSE reaches the main window in that time, OnClose sends WM_CLOSE to g_hDialog, and DefWindowProcA then destroys the main window. When the dialog's loop ends, control returns to OnSysCommand, which returns false, and MainWndProc calls DefWindowProcA with an hwnd that no longer names a window. With the new code OnSysCommand returns Handling::Done for IDM_SETTINGS, and MainWndProc returns 0 without using hwnd again.

A command that arrives as WM_COMMAND goes through this twice. OnCommand sends WM_SYSCOMMAND synchronously, so the dialog runs inside that nested call. At present both the inner and the outer MainWndProc finish with DefWindowProcA on the dead handle. OnCommand has completed its message once the nested send returns, so it has to report Done as well; correcting OnSysCommand alone would leave the outer call as it is.

The smallest repair would be to write `return 0` after the helper in the affected cases of the switch. I don't choose it, because for WM_SYSCOMMAND and WM_TIMER the decision depends on the value in wParam, which the helper examines and the switch does not. Half of the decisions would then sit in the switch and half in the helpers, which is the awkwardness that exists today. A check with IsWindow before DefWindowProcA is another possibility, but it would only hide the symptom and would still hand over messages that mean nothing to the system.

Instead each helper states what its message still needs, through a small scoped enum called Handling. Done means that the answer is 0 and nobody touches the window afterwards. SystemFollows means that DefWindowProcA runs and its result is returned. A bool could carry the same information, but the current OnSysCommand shows how easily a bare `false` is returned for the wrong reason. I mark the enum `[[nodiscard]]`, so that the compiler can warn when a helper's verdict is dropped.

With that in place the switch can move into a helper, HandleMessage, where every case returns the verdict of its handler. MainWndProc shrinks to one comparison and the call of DefWindowProcA, and its name, signature and linkage stay as they are, since the window class refers to it. ShowTrayMenu is declared outside and gives no verdict, so I wrap it in OnTrayMenu. It presumably runs a menu loop during which the program may be closed, so that message needs Done as much as the dialogs do.

The messages that keep the system's handling have to be chosen with care. OnClose must return SystemFollows, or the window would never be destroyed. OnDestroy, OnFrameButtonUp and OnInitMenuPopup also return SystemFollows, because they act on messages that belong to the system and I see no reason to withhold them. OnSystemEvent does the same, since WM_POWERBROADCAST is a system notification whose default answer is probably not 0, and that answer should stay what it is.

WM_TIMER gives the second example. Today TRAY_CLICK_TIMER kills the timer, posts WM_TRAY_MENU, breaks, and then goes to DefWindowProcA. An unknown timer id reaches the `default` label, does nothing, and ends in the same place. Under the new lines TRAY_CLICK_TIMER, HOOK_CHECK_TIMER and SESSION_LISTEN_TIMER return Done, so MainWndProc answers 0. The unknown id returns SystemFollows and still gets DefWindowProcA. The line between our timers and foreign ones is now written in the function that knows the ids.

OnSysCommand needs the same separation. I add a final `else` that returns SystemFollows, so that minimizing, restoring and any other command that is not ours still works through the system. Everything before that `else` falls to one `return Handling::Done`. The SC_CLOSE branch keeps its SendMessageA of WM_CLOSE and its comment, and its result stays 0. The order of the comparisons does not change, so each command is still matched by the same branch.

The taskbar-created message has a value known only at run time, so it stays under `default`. When IsTaskbarCreated recognises the message, OnIconRequest runs and its Done ends the message; any other message returns SystemFollows. OnIconRequest also serves WM_TRAY_RESTORE, which a second start of Tavix posts. A posted message has no one waiting for its result, so that sender notices no difference.

For the private messages the visible result should not change either. DefWindowProcA most likely answers 0 for messages in the WM_USER range and for menu commands it doesn't recognise, and the new answer is 0 too. WM_CREATE is still answered with 0, now through Done, which lets CreateWindowExA go on and return the window. The effects of the handlers themselves, such as SetTrayIcon, StepMdiChildren and InjectWheel, keep their arguments and their order.

A test should first pin the verdicts from outside: the private messages, the Tavix commands and the three timers answer 0 with their effects intact. The case that matters most is closing the main window while the settings dialog is open from WM_SYSCOMMAND: the dialog has to be gone, the window destroyed, and the outer send has to return 0. It is worth repeating that case through WM_COMMAND because of the nested send. Finally, WM_CLOSE with no dialog open must still destroy the window, which would catch a wrong verdict in OnClose.

@@ -16,29 +16,44 @@
 
 namespace {
 
-// Nothing is set up per window; 0 lets the creation go on.
-LRESULT OnCreate() { return 0; }
+// What a message still needs once we have acted on it.
+enum class [[nodiscard]] Handling {
+  Done,           // nothing: it is answered with 0, and the window may be gone by now
+  SystemFollows,  // the system's own handling, which gives the answer
+};
+
+// Nothing is set up per window; the 0 of a message done with lets the creation go on.
+Handling OnCreate() { return Handling::Done; }
 
 // The main window going away ends the program.
-void OnDestroy(HWND hwnd) {
+Handling OnDestroy(HWND hwnd) {
   StopListeningToSessionEvents(hwnd);
   PostQuitMessage(0);
+  return Handling::SystemFollows;
 }
 
 // Closing the program closes an open dialog first, as Cancel would, so its edits are dropped.
-void OnClose() {
+Handling OnClose() {
   if (IsWindow(g_hDialog)) SendMessageA(g_hDialog, WM_CLOSE, 0, 0);
+  return Handling::SystemFollows;
 }
 
 // A click released on the window's frame or title opens the settings.
-void OnFrameButtonUp(HWND hwnd) { PostMessageA(hwnd, WM_SYSCOMMAND, IDM_SETTINGS, 0); }
+Handling OnFrameButtonUp(HWND hwnd) {
+  PostMessageA(hwnd, WM_SYSCOMMAND, IDM_SETTINGS, 0);
+  return Handling::SystemFollows;
+}
 
 // Choices from the popup menu arrive as commands; they are the window menu's commands.
-void OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) { SendMessageA(hwnd, WM_SYSCOMMAND, wParam, lParam); }
+Handling OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  SendMessageA(hwnd, WM_SYSCOMMAND, wParam, lParam);
+  return Handling::Done;
+}
 
 // The menu's commands: two open their dialogs, two switch, and the close command closes; the
-// rest are the system's. True when the command is done with.
-bool OnSysCommand(HWND hwnd, WPARAM command) {
+// rest are left to the system. Closing the program under an open dialog destroys the window
+// before the dialog's command returns here, so nothing may use it after that.
+Handling OnSysCommand(HWND hwnd, WPARAM command) {
   if (command == IDM_SETTINGS) {
     SetForegroundWindow(hwnd);
     ShowSettingsDialog();
@@ -54,15 +69,16 @@
     // Closed as from outside, an open dialog first: the system's own handling ignores the
     // command while a dialog has the window disabled.
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
-    return true;
-  }
-  return false;
+  } else {
+    return Handling::SystemFollows;
+  }
+  return Handling::Done;
 }
 
 // The right button opens the menu at once, the left one once the double-click time has passed
 // without the double click that opens the settings instead: a menu opened on the first press
 // would take the second click itself.
-void OnTrayNotify(HWND hwnd, LPARAM mouseMessage) {
+Handling OnTrayNotify(HWND hwnd, LPARAM mouseMessage) {
   switch (mouseMessage) {
     case WM_LBUTTONDOWN:
       SetTimer(hwnd, TRAY_CLICK_TIMER, GetDoubleClickTime(), nullptr);
@@ -79,54 +95,97 @@
     default:
       break;
   }
+  return Handling::Done;
+}
+
+// The tray menu stays open until the user chooses or dismisses it; the program may be closed
+// meanwhile.
+Handling OnTrayMenu(HWND hwnd) {
+  ShowTrayMenu(hwnd);
+  return Handling::Done;
 }
 
 // The menu, from the tray or the taskbar button, is about to open: its checks as things are now.
 // The window menu is ours, whatever handle the system opens it by.
-void OnInitMenuPopup(WPARAM menu, LPARAM where) {
+Handling OnInitMenuPopup(WPARAM menu, LPARAM where) {
   if (reinterpret_cast<HMENU>(menu) == g_hMenu || HIWORD(where)) UpdateMenuChecks();
+  return Handling::SystemFollows;
 }
 
 // The hook watchdog's check, a left press on the icon that stayed a single click, or the
-// session's events asked for again.
-void OnTimer(HWND hwnd, UINT_PTR timer) {
+// session's events asked for again. Any other timer is left to the system.
+Handling OnTimer(HWND hwnd, UINT_PTR timer) {
   switch (timer) {
     case HOOK_CHECK_TIMER:
       CheckHook(g_hInstance);
-      break;
+      return Handling::Done;
     case SESSION_LISTEN_TIMER:
       ListenToSessionEvents(hwnd);
-      break;
+      return Handling::Done;
     case TRAY_CLICK_TIMER:
       KillTimer(hwnd, TRAY_CLICK_TIMER);
       PostMessageA(hwnd, WM_TRAY_MENU, 0, 0);
-      break;
+      return Handling::Done;
     default:
-      break;
+      return Handling::SystemFollows;
   }
 }
 
 // Unlocking the session and resuming from sleep are when the system drops hooks.
-void OnSystemEvent(UINT msg, WPARAM event) {
+Handling OnSystemEvent(UINT msg, WPARAM event) {
   if (RenewsHook(msg, event)) RenewHook(g_hInstance);
+  return Handling::SystemFollows;
 }
 
 // The notification area lost the icon, or a second start asks for it. In taskbar mode the icon,
 // once taken, is the way back to the program, and the window leaves the taskbar for it.
-void OnIconRequest(HWND hwnd) {
+Handling OnIconRequest(HWND hwnd) {
   if (ShowTrayIconAgain(hwnd)) ShowWindow(hwnd, SW_HIDE);
+  return Handling::Done;
 }
 
 // The hook reports the virtual wheel held under a definition, or released.
-void OnTrayState(HWND hwnd, WPARAM definition, LPARAM held) { SetTrayIcon(hwnd, held != 0, definition); }
+Handling OnTrayState(HWND hwnd, WPARAM definition, LPARAM held) {
+  SetTrayIcon(hwnd, held != 0, definition);
+  return Handling::Done;
+}
 
 // The hook swallowed an X button down over an MDI client and left the stepping to us.
-void OnMdiStep(WPARAM client, LPARAM button) {
+Handling OnMdiStep(WPARAM client, LPARAM button) {
   StepMdiChildren(reinterpret_cast<HWND>(client), static_cast<WORD>(button));
+  return Handling::Done;
 }
 
 // The hook swallowed a wheel turn over XAML content and left it to us to inject as input.
-void OnInputWheel(WPARAM msg, LPARAM delta) { InjectWheel(static_cast<UINT>(msg), static_cast<SHORT>(delta)); }
+Handling OnInputWheel(WPARAM msg, LPARAM delta) {
+  InjectWheel(static_cast<UINT>(msg), static_cast<SHORT>(delta));
+  return Handling::Done;
+}
+
+// Each message to its handler, which tells what is left to do.
+Handling HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_CREATE: return OnCreate();
+    case WM_DESTROY: return OnDestroy(hwnd);
+    case WM_CLOSE: return OnClose();
+    case WM_NCLBUTTONUP: return OnFrameButtonUp(hwnd);
+    case WM_COMMAND: return OnCommand(hwnd, wParam, lParam);
+    case WM_SYSCOMMAND: return OnSysCommand(hwnd, wParam);
+    case WM_INITMENUPOPUP: return OnInitMenuPopup(wParam, lParam);
+    case WM_TIMER: return OnTimer(hwnd, wParam);
+    case WM_WTSSESSION_CHANGE:
+    case WM_POWERBROADCAST: return OnSystemEvent(msg, wParam);
+    case WM_TRAY_NOTIFY: return OnTrayNotify(hwnd, lParam);
+    case WM_TRAY_MENU: return OnTrayMenu(hwnd);
+    case WM_TRAY_STATE: return OnTrayState(hwnd, wParam, lParam);
+    case WM_MDI_STEP: return OnMdiStep(wParam, lParam);
+    case WM_INPUT_WHEEL: return OnInputWheel(wParam, lParam);
+    case WM_TRAY_RESTORE: return OnIconRequest(hwnd);
+    default:
+      // A registered message: its value is known only at run time.
+      return IsTaskbarCreated(msg) ? OnIconRequest(hwnd) : Handling::SystemFollows;
+  }
+}
 
 }  // namespace
 
@@ -151,30 +210,7 @@
 }
 
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  switch (msg) {
-    case WM_CREATE: return OnCreate();
-    case WM_DESTROY: OnDestroy(hwnd); break;
-    case WM_CLOSE: OnClose(); break;
-    case WM_NCLBUTTONUP: OnFrameButtonUp(hwnd); break;
-    case WM_COMMAND: OnCommand(hwnd, wParam, lParam); break;
-    case WM_SYSCOMMAND:
-      if (OnSysCommand(hwnd, wParam)) return 0;
-      break;
-    case WM_INITMENUPOPUP: OnInitMenuPopup(wParam, lParam); break;
-    case WM_TIMER: OnTimer(hwnd, wParam); break;
-    case WM_WTSSESSION_CHANGE:
-    case WM_POWERBROADCAST: OnSystemEvent(msg, wParam); break;
-    case WM_TRAY_NOTIFY: OnTrayNotify(hwnd, lParam); break;
-    case WM_TRAY_MENU: ShowTrayMenu(hwnd); break;
-    case WM_TRAY_STATE: OnTrayState(hwnd, wParam, lParam); break;
-    case WM_MDI_STEP: OnMdiStep(wParam, lParam); break;
-    case WM_INPUT_WHEEL: OnInputWheel(wParam, lParam); break;
-    case WM_TRAY_RESTORE: OnIconRequest(hwnd); break;
-    default:
-      // A registered message: its value is known only at run time.
-      if (IsTaskbarCreated(msg)) OnIconRequest(hwnd);
-      break;
-  }
+  if (HandleMessage(hwnd, msg, wParam, lParam) == Handling::Done) return 0;
   // The system's handling follows ours: it is what turns WM_CLOSE into destroying the window.
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
